The X11 side of TypeAhead spells out the same facts in several places. The raw layout of a key event is spread over separate helpers and the native filter. The libxcb lookup is written out twice. The rule that held keys wait until those already sent have come back is checked by each caller of sendHeld, and Windows is split off separately inside two function bodies. Anyone changing one of these must find the other copies, and a miss could lose or reorder typed digits. Please state each of these facts in one place, with the order, delivery and results of key handling unchanged.

The native filter has a small job with a delicate order. While the new window is visible, it takes X key events, holds those that arrive while another window has the focus, sends them again through the X server, and lets them pass when they come back. The behaviour looks right to me as it stands. What makes the code hard to change is that the facts it depends on are each written down more than once.

The first such fact is the layout of the event. One comment describes 32 bytes, a type in the first byte and a window at byte 12, but the code that relies on it is scattered. isXKey and sentByClient each cast the message and mask its first byte, pointAt casts it again and adds 12, and nativeEventFilter casts it once more to copy XEventSize bytes into m_held. Nothing ties these four casts together except the comment above the constants.

I want a small type, XEventView, that wraps the message pointer and owns all of that knowledge. It answers whether the event is a key and whether another client sent it, it can copy the bytes, and it can point the event at another window. The size, the offset and the two type values become private to it, so the filter no longer needs a cast. A struct overlaid on the buffer would be the other obvious choice, but it raises alignment and aliasing questions that the present memcpy avoids, so the view keeps the memcpy.

The view holds a char pointer instead of an unsigned char pointer, because QByteArray takes char and the copy then needs no cast. That is safe for the first byte even where char is signed. The byte is promoted to int before the mask is applied, and masking with 0x7F or 0x80 gives the same bits either way. For a first byte of 0x82 the type is still 2, a key press, and the client bit is still set.

The check on the event type name must stay ahead of any read. isXKey compares eventType with xcb_generic_event_t before it touches the message, since a message of another kind need not have this layout. In the new filter that comparison joins the early return, and the view is only built after it. Building the view reads nothing in any case; isKey is the first call that looks at a byte.

The second repeated fact is how libxcb is reached. sendKeys resolves xcb_send_event and xcb_flush with two near-identical expressions, each naming the library and its version 1. A short template, xcbFunction, takes the symbol name and returns the typed pointer, so the library and the version appear once. The two function-local statics stay, which means each symbol is still looked up once and then reused.

sendKeys also returns a bool, which sendHeld immediately turns back into a count by adding the size of the list it has just passed in. Returning the number of events sent is more direct. It is the whole list, or 0 when there is no X11 connection or a symbol cannot be resolved. sendHeld can then store the result, and the case where sending fails needs no branch of its own.

The third fact matters most: held keys may only go out when none of those sent earlier is still on its way back. Today sendHeld does not check this. Its three callers do, each in its own words: the filter tests the decremented m_inFlight against 0, tests it again after holding a key, and eventFilter tests it on WindowActivate. A fourth caller that forgot the test would send newer keys while older ones are still outstanding, and the count would then mix two batches.

Moving the test into sendHeld makes the rule part of the operation itself. The callers are then left with only the reason they call: a key came back, a key was held while the window has the focus, or the window was activated. Because sendHeld now returns early when m_inFlight is above 0, the count is known to be 0 once it goes on, so assigning the result of sendKeys equals the present addition.

Two examples show that the results match. Suppose m_inFlight is 2, one newer key is held, and an event with first byte 0x82 arrives. Now the count drops to 1, the test against 0 fails, and the filter returns false. In the new form the count also drops to 1, sendHeld is called and returns at once, and the filter returns false. When the next such event arrives, the count reaches 0 and both forms send the held key.

For the other example, take a first byte of 0x02 while another window has the focus, with nothing held and nothing in flight. Both forms append a copy of the 32 bytes, send nothing and return true. If no other window has the focus under the same conditions, both write the window id into the message and return false. I turn that condition around so that the simple case, a key that passes straight through, comes first, and holding follows without nesting. By De Morgan the two conditions are exact complements, so no combination changes sides.

The platform split is the last repetition. nativeEventFilter has a Windows branch inside its body with two Q_UNUSED lines, and sendHeld has its own conditional that leaves it empty there. I would rather have one conditional around both functions: on Windows the filter returns false and sendHeld does nothing, and the remark on why nothing is lost there sits above them. The X11 versions then read without preprocessor lines in the middle. The two unnamed namespaces that close and reopen back to back can also become one, since nothing stands between them.

One detail in sendHeld should stay as it is. The held list is moved out into a local before winId is called, and I keep those as two statements. Folding both into the arguments of sendKeys would leave their order unspecified, which gains nothing. If sending cannot be done, the held keys are dropped, as they are today. That may deserve thought some day, but it would be a change in behaviour, and this work should not bring one.

No caller has to change, since the public functions keep their signatures. The calendar form only constructs a TypeAhead on itself, and the text entry tests call nativeEventFilter directly with xcb key and click messages, so they already exercise the entry point I am rearranging. The points worth pinning down are that a click passes through untouched, that a key goes straight on when nothing is held and no other window has the focus, and that it is held when another window has the focus. The round trip through the X server needs a real X11 session, so the in-flight count probably has to be checked by reasoning like the above unless such a session is available to the tests.

@@ -19,39 +19,57 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The X protocol's key event: 32 bytes, the type in the first byte (the top bit marks an
-// event one client sent another), the window it is for at byte 12.
-constexpr unsigned XKeyPress = 2;
-constexpr unsigned XKeyRelease = 3;
-constexpr int XEventSize = 32;
-
-bool isXKey(const QByteArray &eventType, const void *message)
-{
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const unsigned type = static_cast<const unsigned char *>(message)[0] & 0x7F;
-    return type == XKeyPress || type == XKeyRelease;
-}
-
-bool sentByClient(const void *message)
-{
-    return static_cast<const unsigned char *>(message)[0] & 0x80;
-}
-
-void pointAt(void *message, WId window)
-{
-    const auto target = static_cast<std::uint32_t>(window);
-    std::memcpy(static_cast<unsigned char *>(message) + 12, &target, sizeof target);
+// An event of the X protocol, read and changed where it lies. A key event is 32 bytes: the
+// type in the first byte (the top bit marks an event one client sent another), the window
+// it is for at byte 12.
+class XEventView
+{
+public:
+    explicit XEventView(void *message)
+        : m_bytes(static_cast<char *>(message))
+    {
+    }
+
+    bool isKey() const
+    {
+        const int type = m_bytes[0] & 0x7F;
+        return type == XKeyPress || type == XKeyRelease;
+    }
+
+    bool sentByClient() const { return m_bytes[0] & 0x80; }
+
+    QByteArray copy() const { return QByteArray(m_bytes, Size); }
+
+    void pointAt(WId window)
+    {
+        const auto target = static_cast<std::uint32_t>(window);
+        std::memcpy(m_bytes + WindowOffset, &target, sizeof target);
+    }
+
+private:
+    static constexpr int XKeyPress = 2;
+    static constexpr int XKeyRelease = 3;
+    static constexpr int Size = 32;
+    static constexpr int WindowOffset = 12;
+
+    char *m_bytes;
+};
+
+// The libxcb function called `name`. libxcb is already loaded by Qt's X11 platform; it is
+// looked up, not linked.
+template<typename Function>
+Function xcbFunction(const char *name)
+{
+    return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("xcb"), 1, name));
 }
 
 // Hands `events` (X key events) to `window` through the X server, behind every key already
-// on its way. libxcb is already loaded by Qt's X11 platform; it is looked up, not linked.
-// False when it cannot be done.
-bool sendKeys(const QList<QByteArray> &events, WId window)
+// on its way. Returns how many were sent: all of them, or 0 when it cannot be done.
+int sendKeys(const QList<QByteArray> &events, WId window)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
-        return false;
+        return 0;
     struct Cookie
     {
         unsigned int sequence;
@@ -59,25 +77,19 @@
     using SendEvent
         = Cookie (*)(xcb_connection_t *, std::uint8_t, std::uint32_t, std::uint32_t, const char *);
     using Flush = int (*)(xcb_connection_t *);
-    static const auto send = reinterpret_cast<SendEvent>(
-        QLibrary::resolve(QStringLiteral("xcb"), 1, "xcb_send_event"));
-    static const auto flush
-        = reinterpret_cast<Flush>(QLibrary::resolve(QStringLiteral("xcb"), 1, "xcb_flush"));
+    static const auto send = xcbFunction<SendEvent>("xcb_send_event");
+    static const auto flush = xcbFunction<Flush>("xcb_flush");
     if (!send || !flush)
-        return false;
+        return 0;
     constexpr std::uint32_t KeyMasks = 1 | 2; // key press, key release
     for (QByteArray event : events) {
-        pointAt(event.data(), window);
+        XEventView(event.data()).pointAt(window);
         send(x11->connection(), 0, static_cast<std::uint32_t>(window), KeyMasks, event.constData());
     }
     flush(x11->connection());
-    return true;
+    return int(events.size());
 }
 #endif
-
-} // namespace
-
-namespace {
 
 // Takes the key presses meant for another window out of the event stream.
 class KeyCatcher final : public QObject
@@ -145,21 +157,27 @@
     stop();
 }
 
+#ifdef Q_OS_WIN
+// Windows hands keys typed ahead to the window that has the focus when they are read,
+// which the new window takes as it opens: nothing is lost there, so nothing is held.
+bool TypeAhead::nativeEventFilter(const QByteArray &, void *, qintptr *)
+{
+    return false;
+}
+
+void TypeAhead::sendHeld() {}
+#else
 bool TypeAhead::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-#ifdef Q_OS_WIN
-    // Windows hands keys typed ahead to the window that has the focus when they are read,
-    // which the new window takes as it opens: nothing is lost there.
-    Q_UNUSED(eventType);
-    Q_UNUSED(message);
-    return false;
-#else
-    if (!m_active || !m_window || !m_window->isVisible() || !isXKey(eventType, message))
-        return false;
-    if (sentByClient(message) && m_inFlight > 0) {
-        // One of ours, back in its turn; the keys held since follow it.
-        if (--m_inFlight == 0)
-            sendHeld();
+    if (!m_active || !m_window || !m_window->isVisible() || eventType != "xcb_generic_event_t")
+        return false;
+    XEventView event(message);
+    if (!event.isKey())
+        return false;
+    if (event.sentByClient() && m_inFlight > 0) {
+        // One of ours, back in its turn; the keys held since follow the last of them.
+        --m_inFlight;
+        sendHeld();
         return false;
     }
     // Until the window manager gives the new window the keyboard, Qt hands keys to the
@@ -167,33 +185,31 @@
     // window once it has the keyboard, in the order typed.
     const QWindow *focus = QGuiApplication::focusWindow();
     const bool elsewhere = focus && focus != m_window->windowHandle();
-    if (elsewhere || m_inFlight > 0 || !m_held.isEmpty()) {
-        m_held.append(QByteArray(static_cast<const char *>(message), XEventSize));
-        if (!elsewhere && m_inFlight == 0)
-            sendHeld();
-        return true;
-    }
-    pointAt(message, m_window->winId());
-    return false;
-#endif
-}
-
+    if (!elsewhere && m_inFlight == 0 && m_held.isEmpty()) {
+        event.pointAt(m_window->winId());
+        return false;
+    }
+    m_held.append(event.copy());
+    if (!elsewhere)
+        sendHeld();
+    return true;
+}
+
+// Sends the held keys on, unless keys sent earlier are still to come back: those go first.
 void TypeAhead::sendHeld()
 {
-#ifndef Q_OS_WIN
-    if (m_held.isEmpty() || !m_window)
+    if (m_inFlight > 0 || m_held.isEmpty() || !m_window)
         return;
     const QList<QByteArray> held = std::exchange(m_held, {});
-    if (sendKeys(held, m_window->winId()))
-        m_inFlight += int(held.size());
+    m_inFlight = sendKeys(held, m_window->winId());
+}
 #endif
-}
 
 bool TypeAhead::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() == QEvent::Hide)
         stop();
-    else if (event->type() == QEvent::WindowActivate && m_inFlight == 0)
+    else if (event->type() == QEvent::WindowActivate)
         sendHeld();
     return false;
 }
